The shared-memory name of a mapping depends on how the IPC directory is spelled. If a client has VOR_IPC_DIR set to /tmp/t1 and its server has /tmp/t1/, both use the same directory, yet they compute different mapping names and cannot share a block. Spellings that differ only in repeated or trailing slashes or in "." components should give the same mapping name. Names for directories already written plainly must stay as they are. The length handling for window paths and mapping names, now repeated in several forms, should also be in one place, with the same limits.

ipcPosixMappingName asks ipcPosixDirectory for the directory text, hashes that text with fnv1a and prints the result as eight hex digits between "/vor-tavrin-" and the escaped mapping name. The hash is there so that isolated test directories do not share mappings. The weakness is that fnv1a sees only bytes, so it separates spellings and not directories.

For windows the spelling does not matter. ipcPosixWindowPath puts the directory in front of "/w-" and the class name, and the file system treats "/tmp/t1/w-X" and "/tmp/t1//w-X" as the same path. So two processes whose directory differs by one slash find each other's windows but not each other's mappings. That is an awkward failure, because the connection works and only the shared block is missing.

Such spellings are easy to produce. The directory is either $VOR_IPC_DIR itself, $XDG_RUNTIME_DIR followed by "/vor-tavrin-ipc", or, failing both, "/tmp/vor-tavrin-ipc-" with the user id, so a trailing slash on either variable ends up in the text. Shell scripts and test fixtures that join paths often leave one there.

Take VOR_IPC_DIR=/tmp/t1 in the client and /tmp/t1/ in the server, with the mapping name "x". At present the client hashes "/tmp/t1" and the server hashes "/tmp/t1/". The two names have the form "/vor-tavrin-<hash>-x" with different hashes, barring a chance collision. With the new code both sides hash "/tmp/t1" and arrive at the same name. In the same way "/run/user/1000//vor-tavrin-ipc" is reduced to "/run/user/1000/vor-tavrin-ipc" before it is hashed.

I want the reduction to be purely lexical. It drops empty components and "." components and joins the rest with single slashes. A ".." component stays, because what it leads to depends on symbolic links, and removing it from the text could make two different directories look equal. That would be worse than the present problem, since unrelated servers would then share mappings.

realpath is the obvious alternative, but it resolves links as well. On a system where /tmp or the runtime directory is reached through a link, it would change the hash even for a directory that is already spelled plainly. Hashing the device and inode numbers would change every name, and a directory that is deleted and made again could get a new one. The lexical form returns a plain absolute path unchanged, so its hash and its mapping names stay exactly as they are today.

Two inputs need care because they have no components left after the reduction. "/" and "/." must not become an empty string, and neither must "." or "./". In those cases I write the first character of the directory, which gives "/" for the first pair and "." for the second. A relative directory stays relative, so "./ipc" and "ipc" both give "ipc". I do not bring the working directory into it, because a process that calls chdir would then compute a different name for a mapping it already has.

I apply the reduction only to the text that is hashed, and not inside ipcPosixDirectory. Callers of that function use its result as a path, and the file system already accepts every one of these spellings. Keeping the change next to the hash limits its effect to the one place where the spelling matters.

The reduced text needs another bounded buffer, and this is where the present style becomes a burden. escapeName tests n + 1 and n + 3 against the capacity and then tests n once more at the end. ipcPosixWindowPath compares the snprintf result with limit, and ipcPosixMappingName compares it with capacity and with 255. A further hand-written variant is one more chance to be off by one, so I prefer a small BoundedText that owns the single comparison and records whether anything was cut.

With that in place, escapeName becomes appendEscaped and writes straight into the final text. Both intermediate escaped buffers disappear, since their only purpose was to hold the name until snprintf copied it. The output is the same as before: plain characters are kept, lower-case letters are raised for window classes, and any other byte becomes "+" with two upper-case hex digits. The class "My Class" therefore still ends in "w-MY+20CLASS".

The limits have to come out the same. BoundedText stores a character only while size_ + 1 is below the capacity, which leaves room for the terminator, so a text fits exactly when its length is below the capacity. That is the condition the two snprintf checks express now. For mappings I cap the capacity at 256, which allows 255 characters, as n <= 255 does. The fixed part, "/vor-tavrin-" with the hash and a hyphen, takes 21 characters, so an escaped name of 234 characters is accepted and one of 235 is refused, before and after.

The escaped buffer of 256 bytes in ipcPosixMappingName never decides the outcome, because the 255-character limit on the whole name is reached first. The same holds for the window path, where the escaped class alone is always shorter than the whole path. Dropping these buffers therefore makes no name acceptable that is refused today. An empty name is still turned away by the checks at the top of both functions. One detail does differ: when the escaped name alone is too long, out is left untouched today, whereas it will now hold the cut-off text. The return value is false in both cases, and callers check it before using the name.

The stand-in process and the test support code call ipcPosixMappingName with "x" to obtain a prefix, probably to find the objects that belong to a test directory. They go through the same function as everyone else, so they follow the new hash without any change. An object that was created under a name hashed from a redundant spelling, and left behind by an older build, is no longer looked up. That affects only such spellings, and POSIX shared memory on Linux does not survive a reboot in any case.

A test should set VOR_IPC_DIR to a fresh directory and compare the mapping name with those obtained after appending "/", "//" and "/." to it, expecting equality. It should also check that two different directories still give different names, and that a plain directory gives the FNV-1a hash of its exact text, so that nobody later changes the names of ordinary setups by accident. Names whose escaped length is 234 and 235 pin the mapping limit, and a class name with a space and lower-case letters pins the escaping.

@@ -13,33 +13,53 @@
 
 namespace {
 
+// Text built up in a caller's buffer. It is terminated after every character
+// and cut off at the capacity; complete() tells whether everything fitted.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void put(char c) {
+        if (size_ + 1 >= capacity_) {
+            complete_ = false;
+            return;
+        }
+        out_[size_++] = c;
+        out_[size_] = '\0';
+    }
+
+    void append(const char* text) {
+        while (*text) {
+            put(*text++);
+        }
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    char* out_;
+    size_t capacity_;
+    size_t size_ = 0;
+    bool complete_ = true;
+};
+
 // Keeps letters, digits, '.', '-' and '_' and writes every other byte as
 // "+XX", so that distinct names never share a file name.
-bool escapeName(const char* name, bool upperCase, char* out, size_t capacity) {
-    size_t n = 0;
+void appendEscaped(const char* name, bool upperCase, BoundedText& out) {
+    static const char hexDigits[] = "0123456789ABCDEF";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         unsigned char c = *p;
         bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                      c == '.' || c == '-' || c == '_';
         if (plain) {
-            if (n + 1 >= capacity) {
-                return false;
-            }
-            out[n++] = (upperCase && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32)
-                                                           : static_cast<char>(c);
+            out.put((upperCase && c >= 'a' && c <= 'z') ? static_cast<char>(c - 32)
+                                                        : static_cast<char>(c));
         } else {
-            if (n + 3 >= capacity) {
-                return false;
-            }
-            std::snprintf(out + n, 4, "+%02X", c);
-            n += 3;
-        }
-    }
-    if (n == 0 || n >= capacity) {
-        return false;
-    }
-    out[n] = '\0';
-    return true;
+            out.put('+');
+            out.put(hexDigits[c >> 4]);
+            out.put(hexDigits[c & 15]);
+        }
+    }
 }
 
 uint32_t fnv1a(const char* text) {
@@ -48,6 +68,29 @@
         h = (h ^ *p) * 16777619u;
     }
     return h;
+}
+
+// Writes a directory without repeated or trailing slashes and without "."
+// components, so that these spellings of one directory give the same text.
+// ".." stays: where it leads depends on symbolic links.
+void appendCanonicalDirectory(const char* dir, BoundedText& out) {
+    const char* separator = *dir == '/' ? "/" : "";
+    bool any = false;
+    for (const char* p = dir + std::strspn(dir, "/"); *p; p += std::strspn(p, "/")) {
+        const char* end = p + std::strcspn(p, "/");
+        if (end - p != 1 || *p != '.') {
+            out.append(separator);
+            while (p != end) {
+                out.put(*p++);
+            }
+            separator = "/";
+            any = true;
+        }
+        p = end;
+    }
+    if (!any) {
+        out.put(*dir); // the root or the working directory itself
+    }
 }
 
 } // namespace
@@ -95,15 +138,16 @@
         return false;
     }
     char dir[sizeof(sockaddr_un::sun_path)];
-    char escaped[sizeof(sockaddr_un::sun_path)];
-    if (!ipcPosixDirectory(dir, sizeof dir) ||
-        !escapeName(className, true, escaped, sizeof escaped)) {
+    if (!ipcPosixDirectory(dir, sizeof dir)) {
         return false;
     }
     size_t limit =
         capacity < sizeof(sockaddr_un::sun_path) ? capacity : sizeof(sockaddr_un::sun_path);
-    int n = std::snprintf(out, limit, "%s/w-%s", dir, escaped);
-    return n > 0 && static_cast<size_t>(n) < limit;
+    BoundedText path(out, limit);
+    path.append(dir);
+    path.append("/w-");
+    appendEscaped(className, true, path);
+    return path.complete();
 }
 
 bool ipcPosixMappingName(const char* name, char* out, size_t capacity) {
@@ -111,13 +155,27 @@
         return false;
     }
     char dir[512];
-    char escaped[256];
-    if (!ipcPosixDirectory(dir, sizeof dir) || !escapeName(name, false, escaped, sizeof escaped)) {
-        return false;
-    }
-    // The directory's hash keeps isolated test directories apart here too.
-    int n = std::snprintf(out, capacity, "/vor-tavrin-%08x-%s", fnv1a(dir), escaped);
-    return n > 0 && static_cast<size_t>(n) < capacity && n <= 255;
+    char canonical[sizeof dir];
+    if (!ipcPosixDirectory(dir, sizeof dir)) {
+        return false;
+    }
+    BoundedText directory(canonical, sizeof canonical);
+    appendCanonicalDirectory(dir, directory);
+    if (!directory.complete()) {
+        return false;
+    }
+    // The directory's hash keeps isolated test directories apart here too. It
+    // is taken from the canonical text, since the file system does not care
+    // about an extra slash but the hash would.
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", fnv1a(canonical));
+    // A shared-memory name has at most 255 characters.
+    BoundedText mapping(out, capacity < 256 ? capacity : 256);
+    mapping.append("/vor-tavrin-");
+    mapping.append(hash);
+    mapping.put('-');
+    appendEscaped(name, false, mapping);
+    return mapping.complete();
 }
 
 bool ipcPosixProcessAlive(uint32_t pid) {
